When a check in the mate announcement tests fails, the output says too little to act on. A line that does not end in mate is reported as a plain false, with no sign of which move was illegal or what position was reached. A wrong score or best move comes without the engine's lines from that search, and a search that never answered looks like one with a wrong score. The fiftieth-move test does not name its position, and the unbounded "go mate 3" check shows none of the output it read. Failures should explain themselves; what is checked must stay as it is.

These tests drive the engine as a child process, so when a check fails the printed message is most of the evidence there is. At present that message is thin. `search` reads everything up to "bestmove", keeps the score, moves and depth of the last info line, and discards the rest when it returns. `endsInMate` answers with a bare `bool`. The checks then compare small values, and whoever reads the failure has to replay the search by hand to find out what the engine actually said.

The weakest spot is `endsInMate`. It returns false for three different faults: a move in the line is illegal, the line stops while the side to move still has legal moves, or the line ends in stalemate. `EXPECT_TRUE` prints all three the same way. Those faults point to different parts of an engine, probably move output for the first and completion of the line from the table for the second, so telling them apart is the most valuable thing to fix.

Take the position `3k4/8/3K4/8/8/8/8/4Q3 w - - 0 1` and suppose the engine shows only `e1e4 d8c8`. Today the size check reports 2 against 3, and the mate check reports only that a true value was expected. With a `testing::AssertionResult` the second message gives the number of legal moves left and a FEN beginning `2k5/8/3K4/8/4Q3/8/8/8`. That says at once that the final move is missing, not that a wrong one was played.

GoogleTest accepts an `AssertionResult` directly inside `EXPECT_TRUE`, so the call expressions can stay as they are and the verdict is the same: success needs no legal moves and an attacker on the king. I prefer this to an extra output parameter, which each call would have to declare and stream. I also prefer it to calling `ADD_FAILURE` inside the helper, because a predicate should not record failures on its own.

The position in those messages can come from `game` itself. `legalAfter` sets the game up from the FEN and plays the moves given to it before it tests the candidate, and `endsInMate` passes only moves that have already been found legal. When a candidate is refused, the board therefore stands exactly where that move was tried. `formatFen` writes that position into a buffer of `FEN_SIZE` bytes and returns the length, so a small `gameFen` helper is enough. One exception is a start FEN that `setupGame` refuses, because the board then keeps its previous contents. The FENs here are fixed literals that the engine is asked to search, so I accept that.

The second gap is the search itself. `readBestMove` takes an optional vector for lines that do not parse as search info, and `search` does not pass one. If the engine printed an info line in an unexpected form, it would vanish, and the test would judge an earlier line as if it were the last. The marker `<timed out>` arrives through the same vector, so that is lost as well. Passing the vector costs nothing and closes both holes.

Consider a search that gets no answer and prints no info line. `best`, `score` and `line` are then all empty, and the score check merely shows an empty string against something like `mate 1`. In the new report the same search reads `go depth 30 gave bestmove (none)`, has `(none)` under the info lines, and shows `<timed out>` under the other lines. That marker also appears when the engine process has died, since reading fails at the end of output too. For an empty answer I therefore append the engine's stderr text, which is where a crash message would probably be.

I want the report on each check that follows a search without repeating a stream operand on each of them. `SCOPED_TRACE` does that: one statement after the call to `search` attaches the text to any later failure in the same scope, including checks written there in future. The alternative of ending every `EXPECT_EQ` with a message is noisier and easy to forget. The price is that the report string is built for passing searches as well, which is negligible next to a search in another process.

The report must stay readable. A search to depth 30 can print dozens of info lines, so `lastLines` shows the final six and says how many came earlier. The end matters most because the checks use the last info line. For the info lines I use `shortInfo`, which gives depth, score, bound and moves, and I add the milliseconds because a slow search is one likely reason for a missing answer. The bound is useful too: a final `lowerbound` line would explain an odd score that `a.score` alone cannot.

The fiftieth-move test needs a little restructuring. It reuses one variable `a` for two searches, and neither position is traced, so a single trace would describe the wrong search in the second half. Giving each position its own block, with a constant FEN and its own `Answer`, keeps each trace in the right scope. It also removes the second copy of the queen FEN, which is currently typed once for the search and once for `endsInMate`. The expected values `a1a8`, `mate 1`, depth 7, `mate 2` and three moves stay as they are.

The final check, where `go mate 3` must run until "stop", already collects its output in `seen` but never uses it. If the engine stops by itself, those lines are precisely what one needs, and the last of them is the "bestmove" line. Streaming `lastLines(seen)` onto the failure shows it, and GoogleTest evaluates that operand only when the check fails. The read after "stop" gets the same treatment with its own vector, which holds the unparsed lines and the time-out marker.

No expectation, time limit or command changes, so a passing run behaves as before. One limit remains: after a time-out the engine may still be searching, and its late answer could be read as the reply to the next position. The first report that contains `<timed out>` is therefore the one to trust. To verify the messages, it is worth temporarily feeding `endsInMate` an illegal move, a shortened line and a stalemate, and checking that the three texts differ and name the right position.

@@ -18,15 +18,31 @@
     std::string best, score;
     std::vector<std::string> line;
     int depth = 0;
+    std::string report; // what the engine printed, shown with a failed check
 };
+
+// The last few of the lines, each on a line of its own, after the number left out.
+std::string lastLines(const std::vector<std::string>& lines, size_t most = 6) {
+    if (lines.empty()) return "\n  (none)";
+    std::string s;
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    if (first) s += "\n  (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < lines.size(); i++) s += "\n  " + lines[i];
+    return s;
+}
 
 Answer search(UciEngine& u, const std::string& fen, const std::string& go, int timeoutMs = 60000) {
     u.send("ucinewgame");
     u.send("position fen " + fen);
     u.send(go);
     std::vector<UciInfo> infos;
+    std::vector<std::string> shown, others; // others ends in "<timed out>" when no move came
     Answer a;
-    a.best = u.readBestMove(&infos, nullptr, timeoutMs);
+    a.best = u.readBestMove(&infos, nullptr, timeoutMs, &others);
+    for (const UciInfo& i : infos) shown.push_back(shortInfo(i) + " (" + std::to_string(i.ms) + " ms)");
+    a.report = go + " gave bestmove " + (a.best.empty() ? "(none)" : a.best);
+    a.report += "\ninfo lines:" + lastLines(shown) + "\nother lines:" + lastLines(others);
+    if (a.best.empty()) a.report += "\nstderr: " + u.process().stderrText();
     if (!infos.empty()) {
         a.score = infos.back().score;
         a.line = infos.back().pv;
@@ -35,17 +51,34 @@
     return a;
 }
 
-// Whether the moves, played from fen, are legal and end in checkmate.
-bool endsInMate(const char* fen, const std::vector<std::string>& line) {
+// The FEN of the position on the board.
+std::string gameFen() {
+    char buf[FEN_SIZE];
+    const int length = formatFen(game, buf);
+    return std::string(buf, size_t(length));
+}
+
+// Whether the moves, played from fen, are legal and end in checkmate; a failure says where
+// the line goes wrong.
+testing::AssertionResult endsInMate(const char* fen, const std::vector<std::string>& line) {
     std::vector<std::string> played;
     for (const std::string& m : line) {
-        if (!legalAfter(fen, played, m)) return false;
+        if (!legalAfter(fen, played, m)) {
+            return testing::AssertionFailure() << "move " << played.size() + 1 << " of " << line.size() << ", " << m
+                                               << ", is illegal in " << gameFen();
+        }
         played.push_back(m);
     }
     legalAfter(fen, played, "none"); // leaves the position after the line on the board
     MoveList list;
     generateLegal(game, game.sideToMove, list);
-    return list.count == 0 && attackersOf(game, game.kingSquare[game.sideToMove], game.sideToMove) != 0;
+    if (list.count != 0) {
+        return testing::AssertionFailure() << "after " << line.size() << " moves, " << list.count
+                                           << " legal moves are left in " << gameFen();
+    }
+    if (attackersOf(game, game.kingSquare[game.sideToMove], game.sideToMove) == 0)
+        return testing::AssertionFailure() << "the line ends in stalemate: " << gameFen();
+    return testing::AssertionSuccess();
 }
 
 int squareOf(const std::string& fen, char piece) {
@@ -94,6 +127,7 @@
         const int plies = solver.plies(squareOf(f, 'K'), squareOf(f, hasQueen ? 'Q' : 'R'), squareOf(f, 'k'), false);
         ASSERT_GT(plies, 0);
         const Answer a = search(u, f, "go depth 30");
+        SCOPED_TRACE(a.report);
         EXPECT_EQ(a.score, "mate -" + std::to_string(plies / 2));
         if (f.rfind("8/8/4k3/Q7", 0) == 0) {
             EXPECT_EQ(a.best, "e6f6");
@@ -134,6 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         const Answer a = search(u, c.fen, "go depth " + std::to_string(2 * c.n + 2));
+        SCOPED_TRACE(a.report);
         EXPECT_EQ(a.score, "mate " + std::to_string(c.n));
         EXPECT_EQ(int(a.line.size()), 2 * c.n - 1);
         EXPECT_TRUE(endsInMate(c.fen, a.line));
@@ -144,16 +179,26 @@
 TEST(MateAnnouncement, FiftiethMoveMateAndTheWholeLine) {
     UciEngine u;
     ASSERT_TRUE(u.ready());
-    // The move that completes the fifty moves mates.
-    Answer a = search(u, "7k/8/6K1/8/8/8/8/R7 w - - 99 150", "go depth 30");
-    EXPECT_EQ(a.best, "a1a8");
-    EXPECT_EQ(a.score, "mate 1");
-    EXPECT_EQ(a.depth, 7);
-    // Table cut-offs end the searched line after d8c8; the table's move completes it.
-    a = search(u, "3k4/8/3K4/8/8/8/8/4Q3 w - - 0 1", "go depth 20");
-    EXPECT_EQ(a.score, "mate 2");
-    EXPECT_EQ(a.line.size(), 3u);
-    EXPECT_TRUE(endsInMate("3k4/8/3K4/8/8/8/8/4Q3 w - - 0 1", a.line));
+    {
+        // The move that completes the fifty moves mates.
+        const char* const fen = "7k/8/6K1/8/8/8/8/R7 w - - 99 150";
+        SCOPED_TRACE(fen);
+        const Answer a = search(u, fen, "go depth 30");
+        SCOPED_TRACE(a.report);
+        EXPECT_EQ(a.best, "a1a8");
+        EXPECT_EQ(a.score, "mate 1");
+        EXPECT_EQ(a.depth, 7);
+    }
+    {
+        // Table cut-offs end the searched line after d8c8; the table's move completes it.
+        const char* const fen = "3k4/8/3K4/8/8/8/8/4Q3 w - - 0 1";
+        SCOPED_TRACE(fen);
+        const Answer a = search(u, fen, "go depth 20");
+        SCOPED_TRACE(a.report);
+        EXPECT_EQ(a.score, "mate 2");
+        EXPECT_EQ(a.line.size(), 3u);
+        EXPECT_TRUE(endsInMate(fen, a.line));
+    }
     EXPECT_EQ(u.quit(), 0);
 }
 
@@ -172,6 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         const Answer a = search(u, c.fen, c.go, 10000);
+        SCOPED_TRACE(a.report);
         EXPECT_FALSE(a.best.empty());
         if (c.best) {
             EXPECT_EQ(a.best, c.best);
@@ -182,9 +228,11 @@
     // No mate to be had: the search goes on until "stop".
     u.send("position startpos moves e2e4 e7e5 g1f3 b8c6");
     u.send("go mate 3");
-    std::vector<std::string> seen;
-    EXPECT_FALSE(u.process().readUntil("bestmove", 1500, &seen, true));
+    std::vector<std::string> seen, afterStop;
+    EXPECT_FALSE(u.process().readUntil("bestmove", 1500, &seen, true))
+        << "the search ended without \"stop\":" << lastLines(seen);
     u.send("stop");
-    EXPECT_FALSE(u.readBestMove(nullptr, nullptr, 5000).empty());
-    EXPECT_EQ(u.quit(), 0);
-}
+    EXPECT_FALSE(u.readBestMove(nullptr, nullptr, 5000, &afterStop).empty())
+        << "no move after \"stop\":" << lastLines(afterStop);
+    EXPECT_EQ(u.quit(), 0);
+}
